The save benchmarks measure one fixed record, with 200 cached avatars. The avatar cache grows for as long as someone plays, since its entries are never removed, so a single size cannot show how the cost of a save develops. Please have each of the four benchmarks run with 0, 200, 1000 and 5000 cached avatars and show the size in the result's name as `cached_avatars`. The value counts and rates must match the size being run. The full save and the store flush should also report the size of the saved file in bytes, as `file_bytes`.

The four benchmarks all build the same record. `FillRecord` pushes `kCachedAvatars` entries into `avatarInfoCache`, that constant is 200, and `kValuesWritten` is computed from it at compile time. Each result is therefore a cost at one point. It says what a save costs with 200 cached avatars, and nothing about whether the cost per value holds when the cache is larger.

That matters for this list in particular. The game's update function for the cache either refreshes an existing entry or appends a new one, and entries are never removed, while the play log is cut to its newest 14 entries. The cache is therefore the part of the record that can grow without a bound as a player meets other players. The friends, supports and ranking entries are small constants here, and I have no reason to vary them.

The size has to become an argument of the benchmark, because the library then runs and names each size separately. Simply raising the constant to 5000 would replace one point with another and lose the 200 case. Adding separate benchmark functions per size would multiply four nearly identical bodies. I turn `kCachedAvatars` into an array holding 0, 200, 1000 and 5000: zero gives the cost of the rest of the record, 200 keeps today's workload, and the two larger sizes show the trend.

The registrations should not each spell out the sizes, or they will drift apart. A small generic lambda, `AtEachCacheSize`, sets the argument name and adds each entry of the array, and every registration passes it to `Apply`. I take its parameter as `auto*`, so the code does not have to name the library's internal benchmark class.

`kValuesWritten` can no longer be a constant, since it contains three values per cached avatar. It becomes a `constexpr` function, `ValuesWritten`, with the same terms and the cache size as its parameter. If I left it fixed, `values_per_second` would be wrong at every size but 200: at 5000 avatars it would count 600 cache values where 15000 are written.

With numbers: the present formula gives 30 + 7 + 12 + 4 * `kHistory` + 600 + 65, which is 770 when `kHistory` is 14. `ValuesWritten(200)` gives the same 770, so the `values` counter at that size reads as it does today. `ValuesWritten(0)` gives 170 and `ValuesWritten(5000)` gives 15170. The in-memory benchmark subtracts 2 from the total, and I keep that subtraction, so it uses 768 at 200 avatars and 15168 at 5000.

Each benchmark opens with the same five statements: a `SaveFolder`, a `CSettings`, `Load`, `FillRecord` and `Save`. All four would now also have to read the argument and pass it on. I put this setup into one struct, `SavedRecord`, which takes the `State`, reads `range(0)` once and keeps the number as `cachedAvatars` for the counters. A benchmark then cannot fill the record with one size and report another.

The order of members in that struct is important. `SaveFolder` points the writable path at a temporary folder and drops the shared store, and this has to happen before `Load` runs. Members are constructed in declaration order, and the constructor body runs after all of them, so declaring `folder` first preserves the present sequence. Destruction runs in reverse, so the record still goes away before the folder is deleted, as with the local variables today.

Once the sizes vary, the flush timings need something to be compared against. `BM_StoreFlush` reports no counter of its own at present, and the time to write a file depends on its length. I add `file_bytes`, read with `std::filesystem::file_size` from the path that the store gives through `getXMLFilePath`. The full save gets it too, because it ends in the same kind of flush. I read it after the timed loop, so it adds nothing to the measurement. `BM_StoreSerialize` already reports its entry count from the parsed map, so that counter follows the size without help.

One edge case is a file that was never written, for example because the temporary folder is full. `file_size` then throws and the run stops. I accept that for a benchmark, since a flush timing without a file behind it would be misleading. Zero cached avatars needs no special handling: the fill loop simply does not execute, and the other lists keep the record non-empty. At 5000 the friend IDs still differ from each other, because they are built from 1000000 + `i`.

There are two visible consequences. The result names gain a suffix, so `BM_SaveFullRecord` becomes `BM_SaveFullRecord/cached_avatars:200` and its siblings. A filter on the plain name still matches, but a script that compares exact names has to be adapted, and whether one exists still has to be checked. A complete run also takes longer, because it goes from four measurements to sixteen.

I would not pin any timing. What deserves a check is the shape of the output: each of the four benchmarks appears with all four sizes, `values` reads 170, 770, 3170 and 15170 for the full save, and `file_bytes` rises with the cache size. The 200 case is the link to earlier measurements, because it fills the record with the same data through the same calls as now. The timed loops themselves still contain only `Save`, `SaveData`, `serialize` or `flush`.

@@ -18,14 +18,17 @@
 constexpr int kRanking = 13;
 constexpr int kFriends = 7;
 constexpr int kSupports = 3;
-constexpr int kCachedAvatars = 200;
+// The sizes of the avatar cache that every benchmark runs at: cached avatars are never removed, so
+// this list keeps growing with play.
+constexpr int kCachedAvatars[] = {0, 200, 1000, 5000};
 
 // keyCode, m_timeAppInfoDownload, 2 options, 2 download times, playCount, highScore, 3 top
 // scores, scallopCount, 6 rank counts, 5 avatar values, 7 status values; then the lists.
-constexpr int kValuesWritten =
-    30 + kFriends + 4 * kSupports + 4 * kHistory + 3 * kCachedAvatars + 5 * kRanking;
+constexpr int ValuesWritten(int cachedAvatars) {
+    return 30 + kFriends + 4 * kSupports + 4 * kHistory + 3 * cachedAvatars + 5 * kRanking;
+}
 
-void FillRecord(CSettings& r) {
+void FillRecord(CSettings& r, int cachedAvatars) {
     r.playCount = 321;
     r.highScore = 123456;
     r.avatarInfo.accountID = "ACCOUNT-0001";
@@ -40,7 +43,7 @@
     for (int i = 0; i < kHistory; ++i) {
         r.historyInfo.push_back({i % 35, i % 5, 500 * i, "player " + std::to_string(i)});
     }
-    for (int i = 0; i < kCachedAvatars; ++i) {
+    for (int i = 0; i < cachedAvatars; ++i) {
         r.avatarInfoCache.push_back({i % 105, "F3" + std::to_string(1000000 + i), "cached"});
     }
     for (int i = 0; i < kRanking; ++i) {
@@ -66,44 +69,61 @@
     std::string path_;
 };
 
-void BM_SaveFullRecord(benchmark::State& state) {
-    SaveFolder folder;
-    CSettings record;
-    record.Load();
-    FillRecord(record);
-    record.Save();
-    for (auto _ : state) {
+// A record with the benchmark's number of cached avatars, saved once into a folder of its own.
+struct SavedRecord {
+    explicit SavedRecord(const benchmark::State& state) : cachedAvatars(int(state.range(0))) {
+        record.Load();
+        FillRecord(record, cachedAvatars);
         record.Save();
     }
-    state.counters["values"] = kValuesWritten;
+
+    SaveFolder folder;  // first: the store must be in place before the record loads
+    CSettings record;
+    const int cachedAvatars;
+};
+
+// Registers a benchmark once for each size of the avatar cache.
+constexpr auto AtEachCacheSize = [](auto* bench) {
+    bench->ArgName("cached_avatars");
+    for (int size : kCachedAvatars) {
+        bench->Arg(size);
+    }
+};
+
+// The length of the saved file.
+double StoreFileBytes() {
+    return double(std::filesystem::file_size(engine::UserDefault::getInstance()->getXMLFilePath()));
+}
+
+void BM_SaveFullRecord(benchmark::State& state) {
+    SavedRecord saved(state);
+    for (auto _ : state) {
+        saved.record.Save();
+    }
+    const int values = ValuesWritten(saved.cachedAvatars);
+    state.counters["values"] = values;
     state.counters["values_per_second"] =
-        benchmark::Counter(double(kValuesWritten), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(values), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file_bytes"] = StoreFileBytes();
 }
-BENCHMARK(BM_SaveFullRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFullRecord)->Apply(AtEachCacheSize)->Unit(benchmark::kMicrosecond);
 
 // The same record's values written into the in-memory store only: the encoding cost without the
 // file.
 void BM_SaveDataInMemory(benchmark::State& state) {
-    SaveFolder folder;
-    CSettings record;
-    record.Load();
-    FillRecord(record);
-    record.Save();
+    SavedRecord saved(state);
     for (auto _ : state) {
-        record.SaveData();
+        saved.record.SaveData();
     }
     state.counters["values_per_second"] = benchmark::Counter(
-        double(kValuesWritten - 2), benchmark::Counter::kIsIterationInvariantRate);
+        double(ValuesWritten(saved.cachedAvatars) - 2),
+        benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_SaveDataInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDataInMemory)->Apply(AtEachCacheSize)->Unit(benchmark::kMicrosecond);
 
 // The saved file's text made from its values: the XML side of the save.
 void BM_StoreSerialize(benchmark::State& state) {
-    SaveFolder folder;
-    CSettings record;
-    record.Load();
-    FillRecord(record);
-    record.Save();
+    SavedRecord saved(state);
     bool found = false;
     const std::string path = engine::UserDefault::getInstance()->getXMLFilePath();
     std::map<std::string, std::string> values;
@@ -113,20 +133,17 @@
     }
     state.counters["entries"] = double(values.size());
 }
-BENCHMARK(BM_StoreSerialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSerialize)->Apply(AtEachCacheSize)->Unit(benchmark::kMicrosecond);
 
 // The store's flush alone (text, temporary file, fsync, rename, fsync of the folder).
 void BM_StoreFlush(benchmark::State& state) {
-    SaveFolder folder;
-    CSettings record;
-    record.Load();
-    FillRecord(record);
-    record.Save();
+    SavedRecord saved(state);
     for (auto _ : state) {
         engine::UserDefault::getInstance()->flush();
     }
+    state.counters["file_bytes"] = StoreFileBytes();
 }
-BENCHMARK(BM_StoreFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreFlush)->Apply(AtEachCacheSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
